A full draw of the editor screen does not show everything the editor state holds. The marker list gets its numbers and offsets, but the comments stored with the markers are left out, so the Comment column stays blank even when the state has text for it. The status word is also always drawn as stopped, even when the state says that recording or playback is running. A full draw should show the stored marker comments and the status that matches the current transport mode, so that the screen agrees with the state. A stopped editor without comments should look as it does today.

The header describes draw_editor_screen as drawing every panel, counter and list from the state, and the end of the function falls short of that in two ways. It calls draw_marker_numbers and then write_marker_offset for each marker, but no call there touches the comment that each Marker also carries. It then finishes with show_stopped, without looking at state_.transport. The comment above the function even admits the second point: the status is drawn as stopped whatever the transport holds.

With a fresh state neither omission can be noticed, because the default comments are empty and the default transport is Stopped. As far as I know the program, the function is called from the editor's main part, probably once at start-up. The function is still wrong for any other state, and it fails without a sign: the user sees an empty column or the word Stopped and has no reason to doubt it.

Take a state in which marker 3 has the comment "intro" and transport is Playing. Today the Comment column on screen row 17 stays blank, because the preset starts at row 14 and nothing writes to it, and the status reads "Stopped". With the new lines, "intro" appears on row 17 from column 19 on, and show_playing draws "Playing" in its own attribute. For a default state the loop skips all ten empty comments and the switch reaches show_stopped, so the result is the same as now.

I cannot declare new members of Screen without touching the header, and nothing outside this source needs these two steps. Two helpers in the unnamed namespace are therefore enough. They use only the public side of Screen, namely vp_marker_comments and the three show functions, and the comment helper also takes the TextWindows and the state. I could write both steps directly into draw_editor_screen, but its end currently reads as a list of short calls, and a loop plus a switch would spoil that.

The order matters, because the function promises that the marker offsets' viewport is in force when it returns. Drawing the comments after the offsets would leave the comment column as the viewport and could mislead a caller that writes next. I therefore put the comments between the numbers and the offsets. The status can stay last, since all three show functions keep the caller's viewport and attribute. The comment above the function has to change too: its sentence about the stopped status becomes false, and its reason for the final viewport should now name the comments as well.

The comments are stored terminated, in an array of comment_bytes, which is 16, so a text has at most 15 characters. The preset is 15 columns wide and 10 rows high, which matches the longest text and the number of markers exactly. The code relies on that match but nothing enforces it, so I state it in two static_asserts. If someone later lengthens the comments without widening the column, the build stops, whereas put_field would simply cut the text.

put_field leaves the rest of a field as it was when the text is shorter than the field. That is harmless here, because the full draw clears the screen before anything is written. It does mean that the helper suits a full draw and is not a way to replace a long comment with a shorter one, so its own comment says that it expects a cleared column. For the transport I use a switch without a default label, so that a compiler with the usual warnings can point here if TransportMode gains another value.

A test should set comments on the first and last markers, one of them 15 characters long, draw the screen and read the cells back in the comment column. It should repeat the draw for each of the three transport modes and check both the word and its attribute. It should also check that the viewport afterwards equals preset::marker_offsets, and that a default state still gives a blank Comment column and the stopped status.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr pcsim::HVIO screen_handle = 0;
+
+// The comment column holds the longest comment uncut and has one row for each marker.
+static_assert(preset::marker_comments.width == comment_bytes - 1);
+static_assert(preset::marker_comments.height == marker_count);
+
+// Writes the markers' comments into their column, which must be clear: put_field leaves the cells
+// behind a short text as they were. The column's viewport and attr::normal stay in force.
+void draw_marker_comments(Screen& screen, textwin::TextWindows& windows,
+                          const EditorState& state) {
+    const std::uint16_t width = screen.vp_marker_comments();
+    windows.set_attr(attr::normal);
+    for (std::uint16_t marker = 0; marker < marker_count; ++marker) {
+        const std::string_view comment(state.markers[marker].comment.data());
+        if (comment.empty()) continue;
+        windows.put_field({marker, 0, width}, comment);
+    }
+}
+
+// The status word that belongs to the transport mode; viewport and attribute stay the caller's.
+void show_transport(Screen& screen, TransportMode transport) {
+    switch (transport) {
+        case TransportMode::Stopped:
+            screen.show_stopped();
+            break;
+        case TransportMode::Recording:
+            screen.show_recording();
+            break;
+        case TransportMode::Playing:
+            screen.show_playing();
+            break;
+    }
+}
 }
 
 // The precision of 10 supplies the zeros and does not count the sign: 4096 gives "0000004096", and
@@ -40,9 +72,10 @@
     windows_.draw_frame(attr::frame, frame_style::single_line);
 }
 
-// The clearing comes first and the fixed panels go before the values written into them. The status
-// is drawn as stopped whatever state_.transport holds. The viewport in force at the end is that of
-// the marker offsets, since show_stopped restores what it found.
+// The clearing comes first and the fixed panels go before the values written into them. The marker
+// comments and the status word follow the state just as the counters do. The viewport in force at
+// the end is that of the marker offsets: the comments are written before them, and show_transport
+// restores what it found.
 void Screen::draw_editor_screen() {
     windows_.set_attr(attr::normal);
     use(whole_screen);
@@ -70,8 +103,9 @@
     write_end_of_data();
     write_buffer_size();
     draw_marker_numbers();
+    draw_marker_comments(*this, windows_, state_);
     for (std::uint16_t marker = 0; marker < marker_count; ++marker) write_marker_offset(marker);
-    show_stopped();
+    show_transport(*this, state_.transport);
 }
 
 void Screen::draw_title_and_buffer_panel() {
